send-push-notification can only address accounts that the client lists one by one in target_user_ids. A client that wants to tell a whole focus pool something must know every member and the creator first, and its list may be stale. Let a request name a pool in target_pool_id, alone or beside target_user_ids, and have the notice go to the pool's members and creator without the caller. exclude_user_ids applies to them too. Refuse a pool the caller neither created nor belongs to with 403, and a pool notice with no recipient or more than 500 with 400. Requests without the field behave as before.

The function takes its recipients from one place, the call idList(body, "target_user_ids", true). The client therefore has to spell out the accounts, although the usual reason to notify them is that they share a pool. The database already knows who is in the pool, and the server reads that on each request in order to decide whom the caller may reach.

That read is poolPeers. It selects the members of pools the caller belongs to or created, adds the creators of pools the caller belongs to, and puts all of them into one std::set together with the caller. The set answers whether a person shares some pool with the caller, but it forgets which pool each person came from. That lost detail is exactly what a notice to one pool needs.

Take a caller u1 in pool p1, which u2 created and which has member rows for u1, u3 and u4. Today poolPeers returns u1, u2, u3 and u4. If u1 sends an empty target_user_ids with target_pool_id set to p1, the pool field has no effect, targets is empty, and the reply is the 400 "No recipient is left.". To reach the pool, u1 has to send u2, u3 and u4 itself.

I could add a second query that fetches the people of the named pool, plus a check that the caller belongs to it. That would put the same membership rule into two SQL texts, which could drift apart. Instead I let the existing query return the pool id beside the user id and keep the rows as a map from pool id to people. The peers are then the union of all the sets, and the named pool is one lookup in the map. Both answers come from the same read, so they cannot disagree.

The second half of the query needs one addition for this to be right. Today it names creators only for pools in which the caller has a member row. A pool that the caller created and nobody has joined gives no row in either half, so the lookup would miss it and the caller would be told that the pool is not theirs. With p.created_by = ? added to the condition, such a pool appears with the caller as its only person. The peer set does not change, because the only extra person this can produce is the caller, who is always in it.

The recipients are worked out in one function, recipientsOf. It first checks the listed ids against the peers, with the same 403 and the same text as now. If no pool is named, it returns the list untouched, so an existing request keeps its recipients and their order. If a pool is named, its people follow the listed ones, and anyone already listed is skipped so that nobody appears twice.

The caller is left out of the pool's people, since the sender of a notice to a group rarely wants it back. A caller who does want it can still put their own id into target_user_ids. The present code deliberately lets a notice to oneself pass, even for an account in no pool, and I keep that by starting the peer set with userId.

For the example, u1 naming p1 alone now reaches u2, u3 and u4. With exclude_user_ids holding u3, the recipients are u2 and u4. If u1 also lists u4 in target_user_ids, without any exclusion, the result is u4, u2, u3: the listed account first, then the rest of the pool in id order, because the people are held in a std::set.

A pool that is missing from the map gets a 403 with code 42501, the code already used for a foreign person. A pool id that does not exist takes the same path, because the query returns only the caller's own pools, and I see no use in telling the two cases apart. Either refusal stops the whole notice, in line with the present rule that nobody is notified in part. It also still comes before the check for a configured provider, so the answer does not depend on that setting.

The check for an empty target list has to be asked in two places. Without a pool it stays where it is, before spendBudget, so such a request still costs nothing. With a pool the people are unknown until the database has been read, so the early check lets the request through and recipientsOf repeats the question with the same message. A pool request that turns out to have no recipient therefore spends one use of the budget, as a request naming a stranger already does according to the comment above spendBudget.

A size limit is needed as well. kMaxRecipients is 500, and a pool brings in people who were never counted as list entries. The recipients probably become parameters of the IN list that the present comment mentions, so I do not want their number to be open. recipientsOf refuses more than 500 after the pool has been added. Splitting a large pool into several provider calls would raise the question of what to answer when only some are accepted, and that is a bigger decision than this feature needs.

On the input side, target_pool_id is optional and null counts as missing. Anything other than non-empty text is a 400. When it is present, target_user_ids is no longer required, which is why the third argument of idList becomes !poolId. I assume that pool ids are stored as text in the same way as user ids, since the map key comes from asText; that still has to be checked against the schema.

The function is registered through the Function signature, which passes the body as plain Json, so the new field needs no change in any other file. The rest of sendPush works on targets, which now holds the resolved recipients, so the provider probably sees an ordinary list of accounts and needs to know nothing about pools. The header comment and the comment above sendPush should mention the pool, because they describe who receives a notice.

Tests should pin down the p1 example with and without an exclusion, and the merged order when u4 is also listed. They should cover a foreign pool and an unknown pool, both answered with 403, and a pool that the caller created and nobody joined, answered with 400 and not 403. A pool that resolves to 501 recipients should be refused and one that resolves to 500 accepted. A request without target_pool_id should still be refused when target_user_ids is empty, before any budget is spent.

@@ -1,7 +1,10 @@
 // "send-push-notification": a notice from one account to others who share a focus pool with it,
-// handed to the configured push provider. Without a provider nothing is sent and the reply says so;
-// "sent" is true only when the provider accepted the notice.
+// handed to the configured push provider. The recipients are listed by id (target_user_ids), taken
+// from a whole pool (target_pool_id), or both. Without a provider nothing is sent and the reply says
+// so; "sent" is true only when the provider accepted the notice.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "server/core/context.h"
@@ -11,6 +14,7 @@
 namespace tavix::server {
 namespace {
 
+// The most entries a list of ids may hold, and the most accounts one notice may go to.
 constexpr std::size_t kMaxRecipients = 500;
 
 // Reads a list of ids and drops repeats, keeping the first place of each: a, b, a gives a, b. The
@@ -47,6 +51,16 @@
     return it->get<std::string>();
 }
 
+// The pool whose people get the notice; none when the field is missing or null. Whether the caller
+// may notify that pool is settled later, against the database.
+std::optional<std::string> targetPool(const Json& body) {
+    auto it = body.find("target_pool_id");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string() || it->get<std::string>().empty())
+        throw ApiError(400, "BAD_REQUEST", "target_pool_id must be the id of a focus pool as text.");
+    return it->get<std::string>();
+}
+
 Json dataOf(const Json& body) {
     auto it = body.find("data");
     // Absent data becomes an empty object, so the provider gets an object in either case.
@@ -59,29 +73,64 @@
     return *it;
 }
 
-// The accounts that share a pool with the caller (as member or owner), the caller among them.
-std::set<std::string> poolPeers(Connection& c, const std::string& userId) {
-    // The first half finds the members of pools the caller belongs to or created, the second the
-    // creators of pools the caller belongs to, who may have no member row of their own.
+// Pool id -> the people of that pool (members and creator).
+using PoolPeople = std::map<std::string, std::set<std::string>>;
+
+// The pools the caller belongs to or created, each with its people, the caller among them.
+PoolPeople callerPools(Connection& c, const std::string& userId) {
+    // The first half finds the members of those pools, the second their creators, who may have no
+    // member row of their own. The second half also yields a pool the caller created that nobody
+    // has joined, so that it is still known as the caller's.
     auto r = c.exec(
-        "SELECT m.user_id FROM pool_members m WHERE m.pool_id IN (SELECT pool_id FROM pool_members WHERE "
-        "user_id = ? "
+        "SELECT m.pool_id, m.user_id FROM pool_members m WHERE m.pool_id IN (SELECT pool_id FROM "
+        "pool_members WHERE user_id = ? "
         "UNION SELECT id FROM focus_pools WHERE created_by = ?) "
-        "UNION SELECT p.created_by FROM focus_pools p WHERE p.id IN (SELECT pool_id FROM pool_members WHERE "
-        "user_id = "
-        "?)",
-        {Cell::of(userId), Cell::of(userId), Cell::of(userId)});
+        "UNION SELECT p.id, p.created_by FROM focus_pools p WHERE p.created_by = ? OR p.id IN (SELECT "
+        "pool_id FROM pool_members WHERE user_id = ?)",
+        {Cell::of(userId), Cell::of(userId), Cell::of(userId), Cell::of(userId)});
+    PoolPeople pools;
+    for (const auto& row : r.rows) pools[row[0].asText()].insert(row[1].asText());
+    return pools;
+}
+
+// The accounts the notice goes to, each once: the listed ones in their order, then the people of
+// the named pool in the order of their ids. The caller gets a notice only when listed. The excluded
+// ids are already gone from the list and are passed over in the pool here.
+std::vector<std::string> recipientsOf(const PoolPeople& pools, const std::string& userId,
+                                      std::vector<std::string> listed,
+                                      const std::optional<std::string>& poolId,
+                                      const std::vector<std::string>& excluded) {
     // Starting with the caller lets a notice to oneself pass even for an account in no pool.
     std::set<std::string> peers{userId};
-    for (const auto& row : r.rows) peers.insert(row[0].asText());
-    return peers;
-}
-
-// Checks the body, spends the budget, checks the recipients and collects their device tokens under
-// a database lease, then calls the provider without it. Bad input and foreign recipients throw
-// ApiError, whereas a provider failure is logged and answered with 502.
+    for (const auto& [id, people] : pools) peers.insert(people.begin(), people.end());
+    for (const auto& t : listed)
+        if (!peers.count(t))
+            throw ApiError(403, "42501", "You can only notify people who share a focus pool with you.");
+    if (!poolId) return listed;
+
+    // A pool that does not exist is answered like one the caller has no part in.
+    const auto pool = pools.find(*poolId);
+    if (pool == pools.end())
+        throw ApiError(403, "42501", "You can only notify a focus pool that you created or belong to.");
+    std::set<std::string> skipped(listed.begin(), listed.end());
+    skipped.insert(excluded.begin(), excluded.end());
+    skipped.insert(userId);
+    for (const auto& person : pool->second)
+        if (!skipped.count(person)) listed.push_back(person);
+    if (listed.empty()) throw ApiError(400, "BAD_REQUEST", "No recipient is left.");
+    if (listed.size() > kMaxRecipients)
+        throw ApiError(400, "BAD_REQUEST",
+                       "A notice can go to at most " + std::to_string(kMaxRecipients) + " people.");
+    return listed;
+}
+
+// Checks the body, spends the budget, works out the recipients and collects their device tokens
+// under a database lease, then calls the provider without it. Bad input and foreign recipients or
+// pools throw ApiError, whereas a provider failure is logged and answered with 502.
 HttpReply sendPush(Context& ctx, const std::string& userId, const Json& body) {
-    std::vector<std::string> targets = idList(body, "target_user_ids", true);
+    const std::optional<std::string> poolId = targetPool(body);
+    // The list may be missing only when a pool names the recipients.
+    std::vector<std::string> targets = idList(body, "target_user_ids", !poolId);
     const std::vector<std::string> excluded = idList(body, "exclude_user_ids", false);
     const std::string title = boundedText(body, "title", 200);
     const std::string text = boundedText(body, "body", 2000);
@@ -91,9 +140,10 @@
                                      return std::find(excluded.begin(), excluded.end(), t) != excluded.end();
                                  }),
                   targets.end());
-    // Reached both by an empty target list and by one whose ids are all excluded. It also
-    // guarantees that the IN list built below has at least one mark.
-    if (targets.empty()) throw ApiError(400, "BAD_REQUEST", "No recipient is left.");
+    // Reached both by an empty target list and by one whose ids are all excluded. The people of a
+    // pool are not known yet, so with a pool recipientsOf asks the same once they are. Either way
+    // the IN list built below has at least one mark.
+    if (targets.empty() && !poolId) throw ApiError(400, "BAD_REQUEST", "No recipient is left.");
     // Placed after the body checks, so a malformed request costs nothing, but before the database
     // work, so a request naming a stranger still counts.
     spendBudget(ctx, ctx.settings.budgets.push, "push:" + userId, "Too many notices. Try again later.");
@@ -103,12 +153,9 @@
         // The lease lives only in this block, so no database connection is held while the provider
         // is awaited.
         auto lease = ctx.store->acquire();
-        const auto peers = poolPeers(*lease, userId);
-        // One target outside the peers refuses the whole notice; nobody is notified in part. This
-        // runs before the provider check, so the refusal is the same with or without one.
-        for (const auto& t : targets)
-            if (!peers.count(t))
-                throw ApiError(403, "42501", "You can only notify people who share a focus pool with you.");
+        // One foreign target or a foreign pool refuses the whole notice; nobody is notified in part.
+        // This runs before the provider check, so the refusal is the same with or without one.
+        targets = recipientsOf(callerPools(*lease, userId), userId, std::move(targets), poolId, excluded);
         if (!ctx.settings.push)
             return HttpReply::json(
                 200, Json{{"sent", false}, {"recipients", 0}, {"reason", "No push provider is configured."}});
